The low-light and flat-grey noise figures in the look measure each carry their own copy of the noise generator, and each counts the pixels darkened by more than 40 levels with its own loop. Both figures are meant to use the same noise and the same threshold, but nothing holds the copies together: a change to one would make the two figures silently incomparable. Please have the noise recipe and the darkened-pixel count each stated once and used by both figures. The printed figures must stay exactly as they are today, so that earlier measurements remain comparable.

LowLight and Noise both disturb a picture with pseudo-random noise, draw the clean and the noisy version, and report how many pixels the noise darkened. The generator is written out in both: four rounds of `seed = seed * 1664525u + 1013904223u`, each adding `static_cast<int>(seed >> 24) % 18 - 9 + (k & 1)`, with the sum halved afterwards. The test `a.Grey(x, y) - b.Grey(x, y) > 40` is also written out twice, and so is the conversion to a percentage, once over `n` and once over `256.0 * 256.0`.

The risk is drift rather than a wrong number today. The two figures are useful side by side because they share a noise strength and a definition of "darkened". If someone adjusts the modulus or the 40 in one function, the other keeps the old value and the output gives no hint of it. The comment on the generator is also slightly off where it stands: it attributes sigma 5 to the sum of the four values, although that holds only after the division by 2. One of 18 equally likely integers has a standard deviation of about 5.2, so the sum of four has about 10.4 and half the sum about 5.2.

I want two small helpers. `NextNoise` takes the seed by reference, advances it four times and returns the halved sum. `DarkenedShare` takes the clean and the noisy drawing and returns the percentage. Passing the seed by reference lets each figure keep its own sequence: Noise still starts from 7, and LowLight keeps the `seed` variable it already has. I prefer this to a helper that adds noise to a whole picture, because LowLight applies noise per channel to a darkened value and clamps it, whereas Noise writes one grey value per pixel. A picture-level helper would need options for both cases and would hide the order in which the sequence is consumed.

That order matters, since any change to it would change the noisy pictures and therefore the figures. LowLight must still draw one value per channel, in channel order, within each pixel, and Noise one value per pixel. Replacing each inner loop with a single call in the same position preserves this. The halving must stay an integer division inside the helper. If the four terms sum to -7, the present code computes `-7 / 2`, which truncates to -3, and Noise writes 137. With the helper, the returned -3 is added to 140 and gives 137 again.

The first step from seed 7 can be checked by hand. The seed becomes 1025555898, its top byte is 61, 61 % 18 is 7, and the first term is -2. Both forms compute exactly that. The terms range from -9 to 8 in the even rounds and from -8 to 9 in the odd ones, so the halved sum lies between -17 and 17. On a ground of 140 this gives 123 to 157, which is why Noise needs no clamp. In LowLight a black channel starts at 12 and can fall to -5, so `std::clamp` has to stay at that call site.

For the share, the numerator is a whole number and the denominator is the picture's area, both exact in a double. With 1311 darkened pixels in the 256 by 256 picture, the present expression is `100.0 * 1311 / 65536`, which prints as 2.00. `DarkenedShare` evaluates the same product and quotient from `a.width` and `a.height`, so the printed text is the same.

Once the count leaves LowLight, its loop would remain only to average the noisy drawing. `Mean` already divides a sum over a rectangle by the rectangle's area, so calling it on `b` over the full width and height replaces the loop and the local `n`. The grey values are integers, so the sum is exact and the mean does not move. This costs one more pass over the drawing, which is probably negligible next to the drawing itself.

No other part of the program has to change, because the helpers serve only these two figures and the output format stays. A check should pin down equality: for one library and the same sample picture, the low light and noise lines should be identical character for character before and after. It is also worth confirming the first few values returned from seed 7, since an error in the sequence could shift the shares only slightly.

@@ -126,6 +126,25 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) sum += p.Grey(x, y);
     return sum / (static_cast<double>(x1 - x0) * (y1 - y0));
+}
+
+// The next value of the noise that `seed` runs through: half the sum of four uniform
+// values, close to Gaussian noise of sigma 5.
+int NextNoise(uint32_t& seed) {
+    int noise = 0;
+    for (int k = 0; k < 4; ++k) {
+        seed = seed * 1664525u + 1013904223u;
+        noise += static_cast<int>(seed >> 24) % 18 - 9 + (k & 1);
+    }
+    return noise / 2;
+}
+
+// Share of pixels, in percent, that are darker by more than 40 levels in `b` than in `a`.
+double DarkenedShare(const Picture& a, const Picture& b) {
+    size_t n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) n += a.Grey(x, y) - b.Grey(x, y) > 40;
+    return 100.0 * static_cast<double>(n) / (static_cast<double>(a.width) * a.height);
 }
 
 // Mean of each column over rows y0..y1: the texture averages out, strokes along a
@@ -244,29 +263,16 @@
             int v[3], n[3];
             for (int c = 0; c < 3; ++c) {
                 v[c] = 12 + p[c] / 5;
-                // Sum of four uniform values: close to Gaussian noise of sigma 5.
-                int noise = 0;
-                for (int k = 0; k < 4; ++k) {
-                    seed = seed * 1664525u + 1013904223u;
-                    noise += static_cast<int>(seed >> 24) % 18 - 9 + (k & 1);
-                }
-                n[c] = std::clamp(v[c] + noise / 2, 0, 255);
+                n[c] = std::clamp(v[c] + NextNoise(seed), 0, 255);
             }
             dark.Set(x, y, v[0], v[1], v[2]);
             noisy.Set(x, y, n[0], n[1], n[2]);
         }
     const Picture a = lib.Draw(dark), b = lib.Draw(noisy);
-    double mean = 0, darkened = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            mean += b.Grey(x, y);
-            darkened += a.Grey(x, y) - b.Grey(x, y) > 40;
-        }
-    const double n = static_cast<double>(a.width) * a.height;
     char text[120];
     std::snprintf(text, sizeof text,
-                  "mean %.0f, %.2f %% darkened by > 40 against the clean dark photo", mean / n,
-                  100.0 * darkened / n);
+                  "mean %.0f, %.2f %% darkened by > 40 against the clean dark photo",
+                  Mean(b, 0, 0, b.width, b.height), DarkenedShare(a, b));
     return text;
 }
 
@@ -277,21 +283,11 @@
     Picture noisy = flat;
     uint32_t seed = 7;
     for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            int noise = 0;
-            for (int k = 0; k < 4; ++k) {
-                seed = seed * 1664525u + 1013904223u;
-                noise += static_cast<int>(seed >> 24) % 18 - 9 + (k & 1);
-            }
-            noisy.Set(x, y, 140 + noise / 2);
-        }
+        for (int x = 0; x < 256; ++x) noisy.Set(x, y, 140 + NextNoise(seed));
     const Picture a = lib.Draw(flat), b = lib.Draw(noisy);
-    double darkened = 0;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) darkened += a.Grey(x, y) - b.Grey(x, y) > 40;
     char text[80];
     std::snprintf(text, sizeof text, "%.2f %% darkened by > 40 against flat grey",
-                  100.0 * darkened / (256.0 * 256.0));
+                  DarkenedShare(a, b));
     return text;
 }
 
